Deleting and moving sheet columns spell out the seven column vectors by hand. A move even repeats the erase sequence for columns before and after the target, so a slip in one line would leave the table uneven and the getters reading the wrong entry. Growing the lane columns of a swim-lane chart has to switch the chart flags off for a while to get past the insertion limit. Please restructure deletion, moving and copying, and lane growth so that the vectors cannot drift apart there and the flags are not cleared along the way. Results must stay exactly as they are.

The column table is seven parallel vectors, and the getters check an index against one size before they read any of them. Any operation that changes the number or order of columns must therefore treat all seven alike. Today that rule is kept only by careful typing. DeleteColumn has seven EraseAt calls, and MoveColumns has far more than that.

MoveColumns is the real weakness. It declares seven temporary vectors, fills them with seven push_back calls, and inserts them with seven insert calls. It then erases the originals in two separate branches of seven calls each. If one of those lines named the wrong vector, or an eighth vector were added and one place forgotten, the code would still compile. The fault would show up later as a title or width sitting on the wrong column.

The arithmetic is as fragile as the repetition. The block is inserted first, so every original at or after pos has shifted by n, while every original before pos has not. The loop runs from the highest index down, chooses between source and source + n, and decrements pos along the way. It works, but only because pos, the loop direction and the ascending list fit together, and a reader has to replay the whole sequence to be sure of it.

I prefer to separate the decision from its application. The new layout of the table can be written as a list of old indices, and I call that list order. It is computed once in MoveColumns, and then the same list rearranges each vector. No position shifts while this happens, because the old table is only read until its replacement is complete.

Building order is a single pass over source from 0 to count inclusive. When source equals pos, the chosen indices go in as one block. After that, source itself goes in, unless this is a move and source is one of the chosen columns. The pass includes count because pos is clamped to the range 0 to count, and a pos equal to count means the block goes at the end. The test source < count keeps that last step from adding a column that does not exist.

Take columns A B C D E with indices {1, 3} and pos 2. The present code builds A B B D C D E, erases position 5 and then position 1, and ends with A B D C E and pos lowered to 1, so the indices become {1, 2}. The new code builds order as 0, 1, 3, 2, 4, which is the same A B D C E. The block starts when order holds one entry, so first is 1 and the indices again become {1, 2}.

With copy set, the same input leaves nothing out, and order is 0, 1, 1, 3, 2, 3, 4. That gives A B B D C D E with the indices at {2, 3}, which is what the present code gives when it skips the erase loop. Old index 1 appears twice here, so Rearrange has to copy values. Moving them would leave an empty title behind for the second use.

The ends of the table deserve a check as well. With A B C, indices {0} and pos 3, the present code makes A B C A, erases position 0 and lowers pos to 2. The new pass skips 0, takes 1 and 2, and adds the block at source 3 with first equal to 2. Both give B C A and indices {2}. An empty list gives an order that is simply 0 to count - 1, so the table keeps its contents and the call still returns true.

The validation loop stays as it is, and it still matters. The membership test is a std::binary_search, which needs the ascending order that the loop enforces. The comment above that loop speaks of removing the wrong columns, which describes the erase loop, so I reword it to name the search. The drag-and-drop code calls MoveColumns with its dragged list and tests the result, so both the false return and the rewritten indices have to keep their meaning.

For applying a change to every vector I want one function, ForEachColumnVector, that names the seven and hands each to a generic lambda. The vectors are public members of CTaskSheetViewStyle, so it can be a file-local template and the class declaration need not change. DeleteColumn then becomes its bounds check and one call. I considered replacing the seven vectors with one vector of structs, but the members are public and other code may read them directly, so that would reach well beyond this job.

Appending and inserting are a different case. They give each vector a value of its own, so a uniform visitor does not help them, and wrapping the values in a struct would only move the list of names elsewhere. I leave them naming the vectors and say so in the opening comment, so that nobody takes ForEachColumnVector for the only place to update when a vector is added.

EnsureLaneColumns has a related awkwardness. InsertColumn is limited by GetColumnCount, which is 0 in a swim-lane chart, so the function clears both chart flags, inserts, patches the field and width afterwards, and sets the flags again. In between, the style claims to be a plain sheet, and an exception from an allocation would leave it that way. AppendColumn has no such limit and takes every value at once, so the loop can append FID_BLANK with width 100 directly.

The values passed to AppendColumn must match what a lane column has today: an empty title, format 0, a centred title, left-aligned data, width 100 and no wrapping. With 2 columns and n = 4, both versions add columns 2, 3 and 4 with those values. The present code also leaves m_ganttchart at 1 whatever it was before. That is a visible effect, so I keep the final assignment of both flags even though nothing clears them any more.

The cost is modest. A move now rebuilds each vector in full and does one binary search per column, where it used to insert and erase in place. A sheet probably has at most a few dozen columns and a move follows a user's drag, so I prefer the simpler code.

Tests should compare all seven vectors, not just the fields, after a move and after a copy. Useful positions are one between the chosen columns, one at 0 and one at count, each with the rewritten indices checked. A descending or repeated list should return false and leave the table unchanged. For lane growth, an existing test already expects width 100, and I would add checks for the FID_BLANK field, the alignment codes and both flags being 1 afterwards.

@@ -2,7 +2,9 @@
  * Keeps the sheet's column table as parallel vectors, one entry per column in each, and answers
  * questions about titles, widths, formats and alignment from it. An insertion, deletion or move
  * must change all seven vectors alike, because the getters check an index once against the table
- * size and then read whichever vector they need. Getters accept a bad column and return a
+ * size and then read whichever vector they need. Deletion and moves reach the vectors through
+ * ForEachColumnVector; appending and inserting name each one, since each takes a value of its own.
+ * Getters accept a bad column and return a
  * fallback. In a swim-lane chart the table still exists but GetColumnCount reports 0, which also
  * limits InsertColumn and DeleteColumn.
  */
@@ -39,6 +41,32 @@
 void EraseAt(std::vector<T>& values, int at)
 {
     values.erase(values.begin() + at);
+}
+
+// Rebuilds a vector so that place k holds the value that stood at order[k]. An index may occur
+// twice, as it does when a column is copied, so the values are copied and not moved.
+template <typename T>
+void Rearrange(std::vector<T>& values, const std::vector<int>& order)
+{
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (const int source : order)
+        arranged.push_back(values[static_cast<std::size_t>(source)]);
+    values = std::move(arranged);
+}
+
+// Applies one change to each of the seven vectors of the column table. The change must treat them
+// alike, so that their sizes stay equal.
+template <typename Change>
+void ForEachColumnVector(CTaskSheetViewStyle& style, Change change)
+{
+    change(style.m_colFields);
+    change(style.m_colTitles);
+    change(style.m_colFormats);
+    change(style.m_colTitleAligns);
+    change(style.m_colDataAligns);
+    change(style.m_colWidths);
+    change(style.m_colWraps);
 }
 
 } // namespace
@@ -153,24 +181,18 @@
 {
     if (at < 0 || at >= GetColumnCount())
         return;
-    EraseAt(m_colFields, at);
-    EraseAt(m_colTitles, at);
-    EraseAt(m_colFormats, at);
-    EraseAt(m_colTitleAligns, at);
-    EraseAt(m_colDataAligns, at);
-    EraseAt(m_colWidths, at);
-    EraseAt(m_colWraps, at);
+    ForEachColumnVector(*this, [at](auto& values) { EraseAt(values, at); });
 }
 
 // The target position refers to the table before the move. With columns A B C D E, indices {1, 3}
-// and pos 2, inserting gives A B B D C D E; removing the originals at 5 and then 1 leaves A B D C
-// E, and indices become {1, 2}. A bad list returns false with nothing changed, while an empty one
+// and pos 2, a move gives A B D C E and indices become {1, 2}; a copy gives A B B D C D E and
+// indices become {2, 3}. A bad list returns false with nothing changed, while an empty one
 // succeeds without effect.
 bool CTaskSheetViewStyle::MoveColumns(int pos, std::vector<int>& indices, bool copy)
 {
     const int count = GetColumnTableSize();
-    // The rule below counts on indices ascending as a selection gives them; any other list
-    // would remove the wrong columns.
+    // The binary search below needs the indices ascending, as a selection gives them; in any
+    // other list it could miss a chosen column.
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] < 0 || indices[i] >= count || (i > 0 && indices[i] <= indices[i - 1])) {
             tvplatform::LogLine(2, "Column move with an invalid index list ignored");
@@ -179,61 +201,24 @@
     }
     pos = std::clamp(pos, 0, count);
     const int n = static_cast<int>(indices.size());
-    // The copies, in the order given, as one block at pos.
-    std::vector<std::uint16_t> fields, formats, titleAligns, dataAligns, widths, wraps;
-    std::vector<std::string> titles;
-    // The values are copied out first because inserting a vector's own elements into itself
-    // through its iterators is not allowed.
-    for (const int index : indices) {
-        const auto i = static_cast<std::size_t>(index);
-        fields.push_back(m_colFields[i]);
-        titles.push_back(m_colTitles[i]);
-        formats.push_back(m_colFormats[i]);
-        titleAligns.push_back(m_colTitleAligns[i]);
-        dataAligns.push_back(m_colDataAligns[i]);
-        widths.push_back(m_colWidths[i]);
-        wraps.push_back(m_colWraps[i]);
+    // The new table as a list of old indices, worked out once for all seven vectors. The chosen
+    // columns stand as one block before the old column pos, or at the end when pos is count; a
+    // move leaves them out at their old places.
+    std::vector<int> order;
+    int first = 0;
+    for (int source = 0; source <= count; ++source) {
+        if (source == pos) {
+            first = static_cast<int>(order.size());
+            order.insert(order.end(), indices.begin(), indices.end());
+        }
+        if (source < count && (copy || !std::binary_search(indices.begin(), indices.end(), source)))
+            order.push_back(source);
     }
-    m_colFields.insert(m_colFields.begin() + pos, fields.begin(), fields.end());
-    m_colTitles.insert(m_colTitles.begin() + pos, titles.begin(), titles.end());
-    m_colFormats.insert(m_colFormats.begin() + pos, formats.begin(), formats.end());
-    m_colTitleAligns.insert(m_colTitleAligns.begin() + pos, titleAligns.begin(), titleAligns.end());
-    m_colDataAligns.insert(m_colDataAligns.begin() + pos, dataAligns.begin(), dataAligns.end());
-    m_colWidths.insert(m_colWidths.begin() + pos, widths.begin(), widths.end());
-    m_colWraps.insert(m_colWraps.begin() + pos, wraps.begin(), wraps.end());
-    if (!copy) {
-        // Going from the highest index down keeps the lower source positions valid while columns
-        // are erased.
-        for (int i = n - 1; i >= 0; --i) {
-            const int source = indices[static_cast<std::size_t>(i)];
-            // An original before the block has not shifted, but erasing it moves the block one
-            // place left, hence the decrement.
-            if (source < pos) {
-                EraseAt(m_colFields, source);
-                EraseAt(m_colTitles, source);
-                EraseAt(m_colFormats, source);
-                EraseAt(m_colTitleAligns, source);
-                EraseAt(m_colDataAligns, source);
-                EraseAt(m_colWidths, source);
-                EraseAt(m_colWraps, source);
-                --pos;
-            } else {
-                // An original at or after the insertion point was pushed right by the n copies.
-                const int at = source + n;
-                EraseAt(m_colFields, at);
-                EraseAt(m_colTitles, at);
-                EraseAt(m_colFormats, at);
-                EraseAt(m_colTitleAligns, at);
-                EraseAt(m_colDataAligns, at);
-                EraseAt(m_colWidths, at);
-                EraseAt(m_colWraps, at);
-            }
-        }
-    }
+    ForEachColumnVector(*this, [&order](auto& values) { Rearrange(values, order); });
     // The caller's list is rewritten to the block's final place, so a selection can follow the
     // columns.
     for (int i = 0; i < n; ++i)
-        indices[static_cast<std::size_t>(i)] = pos + i;
+        indices[static_cast<std::size_t>(i)] = first + i;
     return true;
 }
 
@@ -243,15 +228,10 @@
 {
     if (!m_swimlanechart || GetColumnTableSize() > n)
         return;
-    // While the swim-lane flag is set, GetColumnCount is 0 and InsertColumn refuses positions
-    // above 0, so the loop below could not grow the table.
-    m_ganttchart = m_swimlanechart = 0;
-    while (GetColumnTableSize() <= n) {
-        const int at = GetColumnTableSize();
-        InsertColumn(at);
-        m_colFields[static_cast<std::size_t>(at)] = FID_BLANK;
-        m_colWidths[static_cast<std::size_t>(at)] = 100;
-    }
-    // Both flags come back as 1, whatever m_ganttchart held before.
+    // InsertColumn refuses positions above 0 here, because GetColumnCount is 0 in a swim-lane
+    // chart; AppendColumn has no such limit.
+    while (GetColumnTableSize() <= n)
+        AppendColumn(FID_BLANK, {}, 0, kAlignCentre, kAlignLeft, 100, 0);
+    // Growing the table leaves both flags at 1, whatever m_ganttchart held before.
     m_ganttchart = m_swimlanechart = 1;
 }
